ParsePrefix accepts a CIDR range whose length has a minus sign, such as "10.0.0.0/-8" or "fd00::/-0", and returns a prefix for it. Such text is malformed and should be rejected, so that a typing mistake in a configured range is reported instead of silently changing its meaning.

ParsePrefix checks the text after the slash for emptiness, for more than three characters and for a leading zero, then reads it with std::from_chars into bits, which is an int. For a signed type from_chars accepts a leading minus sign, so the sign counts as part of a valid number. The limit that follows for IPv6 text, bits > 128, is only an upper bound, and no negative value can fail it.

Take "fd00::/-8". The length "-8" has two characters and does not start with '0', so from_chars yields -8 and consumes all of it. Then -8 > 128 is false, and the length stays -8. For "::ffff:10.0.0.0/-8" the mapped branch turns the same value into 0. "fd00::/-0" also gets through, as length 0. IPPrefix::Contains probably has no bits to compare for a negative length, so a typo would then cover a whole address family. The configuration code accepts an entry when either ParsePrefix or ParseIP returns a value, so it does not report the mistake either.

A bits < 0 check would be the smallest remedy, but it would still let "-0" through, because that parses to zero. Reading into an unsigned value addresses the cause: from_chars does not recognise a minus sign for unsigned types and fails with an error. The rest of the function and IPPrefix work with int, so I want the unsigned value confined to a small file-local helper, ParsePrefixLength, which takes over the existing text checks and returns an int. With at most three digits the value is at most 999, so the conversion is safe. The range limits and the mapped-address adjustment stay in ParsePrefix, since they depend on the address form.

With the helper, "-8" and "-0" both give nullopt, while "fd00::/8" still gives 8 and "fd00::/0" still gives 0. No declaration has to change. A test should pin the rejection of "10.0.0.0/-8", "fd00::/-8", "fd00::/-0" and the mapped form with "-8", next to an accepted "/0" so that the valid zero length stays covered.

@@ -42,6 +42,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the length of a prefix: one to three digits, with no sign and no leading zero.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    unsigned bits = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+}  // namespace
+
 std::optional<IPPrefix> ParsePrefix(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -52,10 +66,9 @@
     if (!ip) return std::nullopt;
     // An IPv6 form of an IPv4 address counts in IPv6 bits.
     const bool v6text = addr.find(':') != std::string_view::npos;
-    int bits = 0;
-    if (len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-    if (ec != std::errc() || ptr != len.data() + len.size()) return std::nullopt;
+    const auto length = ParsePrefixLength(len);
+    if (!length) return std::nullopt;
+    int bits = *length;
     if (v6text) {
         if (bits > 128) return std::nullopt;
         if (ip->v4) bits = bits < 96 ? 0 : bits - 96;
